Configuring a video track reader a second time does not switch files cleanly. If the new URL is empty or cannot be opened, the earlier file stays in place and its pictures keep coming, although the reader should then deliver nothing. A read under way during the switch can stamp the old file's picture with the new file's time base, and a queued seek worked out for the old file is applied to the new one and reported as successful. After configuring, reads should concern the new file alone, and a seek queued for a replaced file should move nothing and report false.

The video track reader keeps two pointers that belong together: the media reader that owns the opened file, and the video output that reads one of its streams. `configureReaderWithVolumeAtURL` assigns both under one hold of `stateMutex_`, so at first sight a switch looks atomic. The trouble is on the other side, because the code that uses the pointers does not treat them as a pair, and a configuration that fails never touches them.

The failure case is the plainest. The assignment to `mediaURLReader_` and `videoOutput_` sits inside the block that runs only when a reader was made. With an empty URL, or a file that does not open, the block is skipped and the completion handler still runs. The present comment says openly that the earlier reader and output stay as they were. The class declaration promises something else: when the file cannot be read, the reader delivers nothing. That promise holds today only for a reader that was never configured successfully before.

Suppose a reader is configured with a good file A and then with a path that does not exist. Under the present lines `videoOutput()` still answers A's output, and the next `readNextDataSegment` takes another picture of A and enqueues it, although the caller asked for something else. With the new lines both pointers become null. The read then stops at the check of its output, and the seeks return before they queue anything.

The second problem is in the read itself. It takes `videoOutput()` at the start and calls `mediaURLReader()` only after the picture is decoded, so `stateMutex_` is taken twice with a whole decode in between. A successful configuration can fall into that gap. Then `output` belongs to the old file while `owner` is the new one, and the old stream number indexes the new file's streams.

Take an old file with a time base of 1/24000 and a buffer with a pts of 3003 and a duration of 1001. The index is 3 either way. If the reader is replaced during the decode by one whose stream runs at 1/25, the present code builds a range that starts at 3 with a time base of 1/25, so the picture is placed at the wrong time. When both pointers are copied under one lock, the same buffer gets index 3 with 1/24000, the time base it was decoded from.

The third problem concerns seeks. `repositionReadHeadToFrameAtIndex` checks that there is an output, queues a closure, and inside the closure asks for the output again. Whatever output is current by then is moved, and the block gets true. The percentage variant has the same weakness in a stronger form, because its index depends on the file's duration, time base and frame duration. Halfway through 10 seconds at 1/24000 with 1001 ticks per frame is frame 119. If a two-second file at 25 frames per second takes over before the closure runs, the present code asks that file for frame 119, though it holds only 50 frames, and reports success.

I want each seek tied to the output it was computed for. The closure captures that output and compares it with the current one when it runs. If they differ, nothing moves and the block gets false. I choose false over silence because the caller has been accepted at that point and may be waiting for an answer, and the block already takes a bool. A reader without an output at call time keeps its documented behaviour: the block is not called at all.

Comparing alone is not enough, since a configuration could slip in between the comparison and the move. `readMutex_` already covers a whole read so that halting can wait for it, so I use it for seeks as well and take it in `configureReaderWithVolumeAtURL` while the pointers are exchanged. A read or seek under way then finishes with the file it started on, and once the call has returned, later ones find only the new state. The alternative is to check again just before `enqueueFrame`, but a switch could still fall between that check and the delivery.

This brings a lock order to respect. A seek holds `readMutex_` and then calls `videoOutput()`, which takes `stateMutex_`, so configuring must take them in the same order. The file comment should say so, because someone who reverses the order later would create a deadlock that shows up rarely. The completion block of a seek runs after `readMutex_` is released, so a block that configures the reader again does not block on itself.

The cost is that configuring may now wait for one decode in progress. I think that is acceptable, because halting waits in the same way, and the file is opened before either lock is taken, so the slow part holds up neither getters nor reads. A delegate that configured the reader synchronously from inside `enqueueFrame` would deadlock. The track pipeline that acts as delegate puts frames into channels, so this is probably no concern, but it is worth checking for any other delegate.

The exchange is a swap instead of an assignment. The local pair ends up holding the replaced reader and output, and it is cleared after the locks are released and before the handler runs. If those are the last references, the old file closes there, outside both mutexes. On a failed configuration the local pair is empty, so the same swap clears the members, and no separate failure branch is needed.

The header has to stay as it is, so I cannot give the class a new private member for the shared seek code. Two file-local functions are enough. One copies the pair under the mutex it is given, and the other queues a seek and takes `readMutex_` by reference. The closure captures that reference, which is safe because it is used only after the weak pointer to the reader has been locked, and the mutex lives inside the reader. The percentage variant calls the shared function directly with the output from its own copy of the pair, so the index and its target always come from the same file.

Requests for pictures need no such binding. A queued `readNextDataSegment` asks for one more picture and not for a particular one, so if the file changes first, it should simply read from the new file. I also leave the arithmetic of the percentage seek and its bounds alone, since the results for a reader that keeps its file must not change.

Tests should configure a good file, then a missing path and an empty URL, and check each time that the handler runs once, that both getters answer null, and that a read request delivers nothing. For seeks, a test can hold up the read queue with a blocking closure, queue a seek, configure a second file and release the queue. The block must then get false, and the first picture read must have index 0. The same sequence without the second configuration must still give true. The time base race is harder to trigger, but a delegate that blocks in `enqueueFrame` can show that configuring waits until the read has finished.

@@ -3,8 +3,9 @@
  * the background for a frame delegate. Configuring the track reader opens the file and attaches
  * its outputs; after that, each read request takes one picture from the video output, works out
  * its frame index and hands it on. Reads and repositioning both go through the reader's queue.
- * stateMutex_ guards the media reader and output pointers, while readMutex_ is held for a whole
- * read so that halting can wait for it.
+ * stateMutex_ guards the media reader and output pointers. readMutex_ is held for a whole read and
+ * for a whole seek, so that halting and configuring can wait for them: the pointers are replaced
+ * only between two such operations. Where both mutexes are needed, readMutex_ is taken first.
  */
 #include "cineform/CINAssetFileIOPipeline.hpp"
 
@@ -16,6 +17,49 @@
 namespace sidebench {
 
 namespace ffm = outside::QuillonFFmpegToolbox;
+
+namespace {
+
+// One opened file: the media reader and the video output that reads through it. They belong
+// together, because the output's stream number counts the streams of this very reader.
+struct OpenedFile {
+    std::shared_ptr<CINMediaURLReader> reader;
+    std::shared_ptr<CINVideoMediaReaderOutput> output;
+};
+
+// Copies both pointers under one lock. Two getter calls in a row could straddle a new
+// configuration and answer halves of two different files.
+OpenedFile openedFileUnderLock(std::mutex& stateMutex, const std::shared_ptr<CINMediaURLReader>& reader,
+                               const std::shared_ptr<CINVideoMediaReaderOutput>& output) {
+    std::lock_guard lock(stateMutex);
+    return {reader, output};
+}
+
+// Queues a seek of this one output. If the reader has moved on to another file by the time the
+// seek runs, the index means nothing there: no output is moved and the block gets false.
+void queueSeek(const std::shared_ptr<CINVideoAssetTrackReader>& reader, std::mutex& readMutex,
+               const std::shared_ptr<CINVideoMediaReaderOutput>& output, std::uint64_t index,
+               const std::function<void(bool)>& completionBlock) {
+    std::weak_ptr<CINVideoAssetTrackReader> weak = reader;
+    // readMutex is a member of the reader, so it may be touched only once `weak` has been locked.
+    reader->readQueue().async([weak, &readMutex, output, index, completionBlock] {
+        const auto self = weak.lock();
+        if (!self) return;
+        bool moved = false;
+        {
+            // Held over the comparison and the move, so no configuration can come in between.
+            std::lock_guard lock(readMutex);
+            if (self->videoOutput() == output) {
+                output->repositionReadHeadToFrameNumber(index);
+                moved = true;
+            }
+        }
+        // Runs on the read queue with the mutex released, so it may configure the reader again.
+        if (completionBlock) completionBlock(moved);
+    });
+}
+
+}  // namespace
 
 // --- Composition ---
 
@@ -78,7 +122,8 @@
 
 std::shared_ptr<CINMediaURLReader> CINVideoAssetTrackReader::mediaURLReader() const {
     // The pointer is copied under the lock, so a caller keeps its reader alive even if a new
-    // configuration replaces it meanwhile.
+    // configuration replaces it meanwhile. Code that needs the output as well copies both at
+    // once with openedFileUnderLock.
     std::lock_guard lock(stateMutex_);
     return mediaURLReader_;
 }
@@ -93,6 +138,8 @@
     // The base class gets no handler, because the caller's must run only after the outputs below
     // are in place.
     avm::AVMAssetTrackReader::configureReaderWithVolumeAtURL(url, options, nullptr);
+    // Stays empty when there is no URL or the file does not open.
+    OpenedFile file;
     if (auto reader = url.empty() ? nullptr : CINMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(url, options)) {
         std::shared_ptr<CINVideoMediaReaderOutput> first;
         for (const auto& output : reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, options)) {
@@ -103,14 +150,22 @@
         }
         for (const auto& output : reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeAudio, options))
             reader->addOutput(output);
-        // Locked only now, so opening the file does not block the getters, and both pointers
-        // change together.
-        std::lock_guard lock(stateMutex_);
-        mediaURLReader_ = reader;
-        videoOutput_ = first;
+        file = {reader, first};
     }
-    // Runs even when the URL is empty or the file did not open. The earlier reader and output then
-    // stay as they were, so the call alone does not prove success.
+    {
+        // Locked only now, so opening the file blocks neither the getters nor a read. readMutex_
+        // lets a read or seek under way finish with the file it began with; stateMutex_ makes
+        // both pointers change together.
+        std::lock_guard readLock(readMutex_);
+        std::lock_guard stateLock(stateMutex_);
+        mediaURLReader_.swap(file.reader);
+        videoOutput_.swap(file.output);
+    }
+    // Holds the replaced reader and output by now. They are let go outside the locks, because
+    // dropping the last reference closes the old file.
+    file = {};
+    // Runs even when the URL is empty or the file did not open. The reader then has no output and
+    // delivers nothing, so the call alone does not prove success.
     if (completionHandler) completionHandler();
 }
 
@@ -123,7 +178,10 @@
         auto self = weak.lock();
         if (!self) return;
         std::lock_guard lock(self->readMutex_);
-        const auto output = self->videoOutput();
+        // The whole read works on this one copy, so the picture and its time base come from the
+        // same file.
+        const OpenedFile file = openedFileUnderLock(self->stateMutex_, self->mediaURLReader_, self->videoOutput_);
+        const auto& output = file.output;
         // Checked after taking readMutex_, so a read that gets the lock after haltReadOperations
         // has set the flag stops here.
         if (!output || self->shutDownAllReading_ || self->readOperationsHalted()) return;
@@ -137,8 +195,7 @@
         // Frame number from time: a pts of 3003 with a duration of 1001 gives frame 3. The raw
         // values are divided, so both must use the same timescale.
         const auto index = static_cast<std::uint64_t>(pts.value / duration.value);
-        const auto owner = self->mediaURLReader();
-        const AVFormatContext* context = owner ? owner->formatContext() : nullptr;
+        const AVFormatContext* context = file.reader ? file.reader->formatContext() : nullptr;
         const int stream = static_cast<int>(output->streamNumber());
         const avm::AVMSecondsPerClockTicks timeBase =
             context ? ffm::FFMBase::timeBaseOfStream(context->streams[stream]) : avm::kAVMUniversalTimeBase;
@@ -158,36 +215,30 @@
 
 void CINVideoAssetTrackReader::repositionReadHeadToFrameAtIndex(std::uint64_t index, const std::function<void(bool)>& completionBlock) {
     // With no video output the completion block is not called at all.
-    if (!videoOutput()) return;
-    std::weak_ptr<CINVideoAssetTrackReader> weak =
-        std::static_pointer_cast<CINVideoAssetTrackReader>(shared_from_this());
-    // Takes no readMutex_, so it relies on the queue to keep the move apart from the reads. The
-    // completion block runs on that queue too.
-    readQueue().async([weak, index, completionBlock] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (const auto output = self->videoOutput()) {
-            output->repositionReadHeadToFrameNumber(index);
-            if (completionBlock) completionBlock(true);
-        }
-    });
+    const auto output = videoOutput();
+    if (!output) return;
+    // The index is meant for the file that is open now, so the seek is tied to its output.
+    queueSeek(std::static_pointer_cast<CINVideoAssetTrackReader>(shared_from_this()), readMutex_, output, index,
+              completionBlock);
 }
 
 void CINVideoAssetTrackReader::repositionReadHeadToTimeLocationAsPercentageOfDuration(double fraction,
                                                                                      const std::function<void(bool)>& completionBlock) {
-    const auto output = videoOutput();
-    const auto owner = mediaURLReader();
-    if (!output || !owner || !owner->formatContext()) return;
-    const AVStream* stream = owner->formatContext()->streams[output->streamNumber()];
+    const OpenedFile file = openedFileUnderLock(stateMutex_, mediaURLReader_, videoOutput_);
+    if (!file.output || !file.reader || !file.reader->formatContext()) return;
+    const AVFormatContext* context = file.reader->formatContext();
+    const AVStream* stream = context->streams[file.output->streamNumber()];
     // The fraction runs from 0 to 1, not to 100. Halfway through 10 seconds at a time base of
     // 1/24000 is tick 120000, which with 1001 ticks per frame lands in frame 119.
-    const double seconds = fraction * ffm::FFMBase::contextDurationInSeconds(owner->formatContext());
-    const std::uint64_t duration = output->frameDuration();
+    const double seconds = fraction * ffm::FFMBase::contextDurationInSeconds(context);
+    const std::uint64_t duration = file.output->frameDuration();
     const double ticks = seconds * av_q2d(av_inv_q(stream->time_base));
     // Written as a negated comparison so that NaN is rejected along with negative values; the
     // upper bound keeps the cast within 64 bits.
     if (!(ticks >= 0) || duration == 0 || ticks > 9.0e18) return;
-    repositionReadHeadToFrameAtIndex(static_cast<std::uint64_t>(ticks) / duration, completionBlock);
+    // Queued for the output the index was worked out from, not for whichever is current by now.
+    queueSeek(std::static_pointer_cast<CINVideoAssetTrackReader>(shared_from_this()), readMutex_, file.output,
+              static_cast<std::uint64_t>(ticks) / duration, completionBlock);
 }
 
 void CINVideoAssetTrackReader::haltReadOperations() {
